The path tests leave several promises of the path helpers unchecked. Nothing pins down that new folders are open to their owner only, that an existing folder keeps its mode, or where the data and cache folders go when the XDG variables are absent. The lookup cache is not checked for bringing back a deleted folder, or for still naming its file when the folder cannot be made. A mistake there could expose device data or misplace files unnoticed. Please cover these cases, plus a few more awkward device identifiers, without touching the user's real folders.

The contract in app_paths.h is more specific than the tests. It says that ensureFolder creates the folder and its missing parents with mode 0700, because they hold what is on the user's devices, and that a folder that exists keeps its mode. It also says that AppPaths::standard() resolves to ~/.local/share/Brindlecap and ~/.cache/Brindlecap when the XDG variables do not say otherwise. I want each of these sentences to have a check that fails when it stops being true.

The mode matters most to me. If ensureFolder created its folders with the process default, a common umask of 022 would give 0755, and other accounts on the machine could list the contents. A check that only asks whether a folder exists accepts 0755 as readily as 0700. With the new check, creating a/b/c below a temporary folder has to leave a, a/b and a/b/c all equal to ownerOnly, so 0755 on any one of them is a failure that prints the folder concerned.

I check the intermediate folders and not just the last one, because that is where an implementation is most likely to slip. Creating parents with a plain recursive call and then tightening only the final folder would look correct from the leaf, while a and a/b stayed open. The header says "each", so the test walks through each folder that the call had to create.

Reading the mode needs a little care. QFileInfo::permissions() reports the owner, group and other bits, but it also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. Comparing the raw value with three owner flags would therefore fail even for a correct 0700 folder. I put a small helper, modeOf, in front of the tests, which masks the result down to the nine mode bits, so that the comparison is about the mode and nothing else.

The opposite promise needs its own test. I create a folder named shared, set it to 0750, and call ensureFolder on it directly, then on shared/a/b. Both calls must leave shared at 0750, while the new folder a below it must get 0700. A version that reset the mode of every folder along the path would pass the first mode test and fail this one. I use 0750 because it differs from 0700 and is also unlikely to be what a default umask produces.

There is one more gap close to these. The present check asks for file/sub, where a regular file stands in place of a parent, and expects false. The nearer case is the path of the file itself. There, creation fails because the name already exists, and an implementation that reads "already exists" as success would return true. The header promises true only when the folder exists afterwards, so the answer has to be false, and I also check that the file is still a regular file.

For the fallback to the home folder, the obstacle is ScopedEnv. Its constructor takes a QByteArray and always calls qputenv, so a test can replace a variable but cannot take it away. Passing empty text would be a workaround, but an empty variable and an absent one are different states, and the absent one is what most desktops have. The class already respects that difference on the way out, because it records whether the variable was set at all.

I therefore let the constructor take a std::optional<QByteArray>, where no value means qunsetenv. The tests that pass the result of QFile::encodeName keep compiling as they are, since a QByteArray converts to the optional implicitly. A second class just for unsetting would duplicate the saving and restoring, and calling qunsetenv directly in a test would leave the variable missing for whatever test runs next.

With that in place, the fallback test points HOME at a temporary folder and removes both XDG variables. For a home of /tmp/h, the expected values are /tmp/h/.local/share/Brindlecap and /tmp/h/.cache/Brindlecap. HOME must be redirected because the expectation would otherwise depend on the account that runs the tests. AppPaths::standard() most likely asks QStandardPaths, which on Linux takes the home folder from HOME, so the redirect should reach it. The test also checks that neither .local nor .cache appears, because the header says that the function creates nothing.

A mixed case is worth a separate test. When both variables are set or both are absent, an implementation that decided the two folders together would still look right. With XDG_DATA_HOME set to a temporary folder and XDG_CACHE_HOME absent, the data folder has to follow the variable while the cache folder falls back to HOME. Each new path test constructs its RealStandardPaths object last, so Qt's test mode is back before the variables are restored and the temporary folders disappear.

The lookup cache makes two promises in its header that I want to hold down here, since they are about where the file is placed. The folder is created on every call to defaultFilePath(), and a failure to create it is ignored. The present assertion only sees that the folder is there after one call. If the function remembered that it had already made the folder, that assertion would still succeed, although the inventory state relies on the folder for its sizes files.

To test the repetition, I remove the cache folder after the first call and ask again. The second call must return the same lookupFile, and the folder must be back. I use rmdir and not a recursive removal, because it refuses a folder that has anything in it. That makes the step harmless if a path is ever resolved wrongly, and it also shows that defaultFilePath() leaves the folder empty. For the ignored failure, XDG_CACHE_HOME points at a regular file, so nothing can be created below it. The call still has to return that path followed by /Brindlecap/lookup.json, with no folder made and the regular file left in place.

The identifier table gets four more rows. They are an absolute path, an identifier of dots alone, a slash at the end, and a slash directly followed by a NUL. The value /etc/x must become history-_etc_x.json, and two dots must become history-...json, which looks odd but is an ordinary file name because the prefix comes first. The row with the slash and the NUL expects two underscores, so it would catch a replacement that collapses a run into one. The rows go through the same table as the existing ones and need no new test code.

All of this stays within the tests, so the program behaves as before. The class comment of ScopedEnv and the opening comment have to change with it, because both speak only of setting variables. I also include QFile directly, now that the tests set permissions through it. The mode checks assume a file system that honours Unix permissions, which is probably a safe assumption for temporary folders on the platforms that use the XDG variables.

@@ -1,7 +1,8 @@
 /*
- * Checks where files are placed: how an identifier becomes a file name, how folders are created,
- * and which folders the standard paths and the lookup cache resolve to. The path tests point the
- * XDG variables at temporary folders through ScopedEnv and leave Qt's test mode through
+ * Checks where files are placed: how an identifier becomes a file name, how folders are created
+ * and with which mode, and which folders the standard paths and the lookup cache resolve to. The
+ * path tests point HOME and the XDG variables at temporary folders, or remove the XDG variables,
+ * through ScopedEnv and leave Qt's test mode through
  * RealStandardPaths. Both act on construction and undo it on destruction, so they must be named
  * locals created before the path is asked for.
  */
@@ -11,6 +12,7 @@
 #include "case_name.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,8 +65,24 @@
         FileNameCase{"NUL", "history-", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), "history-a_b.json"},
         FileNameCase{"empty", "history-", "", "history-.json"},
         FileNameCase{"sizes prefix", "sizes-", "00008030-001A/x", "sizes-00008030-001A_x.json"},
+        FileNameCase{"absolute path", "history-", "/etc/x", "history-_etc_x.json"},
+        FileNameCase{"only dots", "history-", "..", "history-...json"},
+        FileNameCase{"slash at the end", "sizes-", "a/", "sizes-a_.json"},
+        FileNameCase{"slash then NUL", "history-", QStringLiteral("a/") + QChar(u'\0') + QStringLiteral("b"), "history-a__b.json"},
         FileNameCase{"backslash and dots kept", "history-", "a\\b..c", "history-a\\b..c.json"}),
     [](const auto &info) { return test::caseName(info.param.name, info.index); });
+
+// Mode 0700.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The nine mode bits of a file or folder. Qt also reports what the current user may do (ReadUser
+// and its siblings); those flags are masked out, as they are not part of the mode.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    const QFileDevice::Permissions modeBits = ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & modeBits;
+}
 
 TEST(EnsureFolderTest, CreatesMissingParentsAndFailsWhereAFileStands)
 {
@@ -80,18 +98,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(ensureFolder(dir.filePath("file/sub")));
-}
-
-// Sets an environment variable for one test and puts the old value back.
+
+    // The name is taken here as well, but not by a folder.
+    EXPECT_FALSE(ensureFolder(dir.filePath("file")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
+}
+
+TEST(EnsureFolderTest, OpensEachNewFolderToItsOwnerOnly)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(ensureFolder(dir.filePath("a/b/c")));
+    for (const QString &folder : {dir.filePath("a"), dir.filePath("a/b"), dir.filePath("a/b/c")})
+        EXPECT_EQ(modeOf(folder), ownerOnly) << folder.toStdString();
+}
+
+TEST(EnsureFolderTest, KeepsTheModeOfAnExistingFolder)
+{
+    const QTemporaryDir dir;
+    const QString shared = dir.filePath("shared");
+    const QFileDevice::Permissions sharedMode = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, sharedMode));
+
+    EXPECT_TRUE(ensureFolder(shared));
+    EXPECT_EQ(modeOf(shared), sharedMode);
+
+    EXPECT_TRUE(ensureFolder(dir.filePath("shared/a/b")));
+    EXPECT_EQ(modeOf(shared), sharedMode) << "a parent that exists is left alone";
+    EXPECT_EQ(modeOf(dir.filePath("shared/a")), ownerOnly);
+}
+
+// Sets an environment variable for one test, or removes it when given no value, and puts the old
+// state back.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char *name, const QByteArray &value)
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
     {
         if (qEnvironmentVariableIsSet(name))
             m_old = qgetenv(name);
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -138,6 +188,37 @@
     EXPECT_FALSE(QFileInfo::exists(paths.cacheFolder));
 }
 
+TEST(AppPathsTest, StandardFallsBackToTheHomeFolder)
+{
+    const QTemporaryDir home;
+    const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+    const RealStandardPaths realPaths;
+
+    const AppPaths paths = AppPaths::standard();
+
+    EXPECT_EQ(paths.dataFolder, home.path() + "/.local/share/Brindlecap");
+    EXPECT_EQ(paths.cacheFolder, home.path() + "/.cache/Brindlecap");
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".local")));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".cache")));
+}
+
+TEST(AppPathsTest, EachFolderFollowsItsOwnVariable)
+{
+    const QTemporaryDir home;
+    const QTemporaryDir data;
+    const ScopedEnv homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+    const RealStandardPaths realPaths;
+
+    const AppPaths paths = AppPaths::standard();
+
+    EXPECT_EQ(paths.dataFolder, data.path() + "/Brindlecap");
+    EXPECT_EQ(paths.cacheFolder, home.path() + "/.cache/Brindlecap");
+}
+
 TEST(AppPathsTest, LookupCacheLivesInTheCacheFolder)
 {
     const QTemporaryDir data;
@@ -152,6 +233,25 @@
 
     EXPECT_EQ(lookupFile, AppPaths::standard().cacheFolder + "/lookup.json");
     EXPECT_TRUE(QFileInfo(AppPaths::standard().cacheFolder).isDir()) << "the lookup cache still makes its folder";
+
+    // rmdir() takes only an empty folder, so it cannot delete anything of value.
+    ASSERT_TRUE(QDir().rmdir(AppPaths::standard().cacheFolder));
+    EXPECT_EQ(LookupCache::defaultFilePath(), lookupFile);
+    EXPECT_TRUE(QFileInfo(AppPaths::standard().cacheFolder).isDir()) << "every call makes the folder";
+}
+
+TEST(AppPathsTest, LookupCacheNamesItsFileWhereNoFolderCanBeMade)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(file.fileName()));
+    const RealStandardPaths realPaths;
+
+    EXPECT_EQ(LookupCache::defaultFilePath(), file.fileName() + "/Brindlecap/lookup.json");
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::standard().cacheFolder));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 } // namespace
